The help window's header makes promises that its tests do not check. When neither side of the main window has room, the help should go to the side with more room, yet only the right edge is expected today. No check covers the owner being told when the window is closed or hidden, or the window staying open on ordinary keys. The F1 test closes the help once and never types into it, so stray keys reaching the program or a failed second opening would go unnoticed. Please cover these cases and keep the existing checks.

The header of HelpWindow states its behaviour in a few sentences, and the tests should hold the window to each of them. Placement has three steps: to the right of the main window, else to its left, else at the side with more room. The enum Side in the placement test has the values right, left and screen_right, so the third step is only ever expected to end at the right edge of the screen. Its mirror image has no name in the test and no case.

The existing case for that third step centres a main window 300 pixels wide, which makes the two sides about equal. On a screen 800 pixels wide that starts at 0, the window covers columns 250 to 549 and has 250 free columns on either side. An implementation that always falls back to the right edge, without comparing the sides, passes this case. It therefore pins how a tie is resolved, but not the rule about more room.

I want two more cases that shift the same window by 40 pixels, once to each side. On the 800 pixel screen the shift to the right puts the window at columns 290 to 589, with 290 columns free on the left and 210 on the right. Both are less than help_window_width, which is 560, so the help must cover part of the main window, and the left is the roomier side. The expected left edge of the help is then area.left(), which is 0 here.

The same input shows what is wrong with the present expectations. With only screen_right available, the expected x would be area.right() + 1 - placed.width(), which is 240 for a help 560 pixels wide if I leave the window frame aside. That is the wrong edge for this window. The new value screen_left gives 0. The shift to the left has 210 columns on the left and 290 on the right, and it keeps screen_right as its answer, this time because the right really has more room.

I keep the shift small on purpose. A large one would open enough room on one side on a wider screen, and the case would turn into an ordinary left or right placement. With 40 pixels, a screen 1280 pixels wide still leaves at most 530 columns on the roomier side, which is below 560. The centred case already depends on the screen not being much wider than that, so the new cases bring only a slightly tighter form of the same assumption.

Two general checks fit in the same loop. The frame of the help should lie within the available area horizontally, whichever side was chosen. It should also overlap the main window's frame exactly when the screen edge was the fallback, because the header says that the help covers part of main only then. QRect::intersects suits this: a help that starts at beside.right() + 1 shares no column with the main window, so touching frames do not count as an overlap.

The next promise is the callback: on_hidden runs whenever the window is closed or hidden. The owner of the window probably relies on it to learn that the help is gone, so a missed call would leave it with a wrong idea of what is on the screen. The checks around these lines look at visibility and position, and neither shows whether the callback ran. A counter incremented by the callback is the simplest observer.

There are three ways to make the window disappear that a test can use directly: Escape, close() and hide(). I put them in a table of function pointers, in the same style as the other case tables here, so that all three go through identical checks. The counter must be 0 after the window is shown, 1 after it has gone and 2 after it has been shown and hidden again. Exact counts catch a duplicate call as well as a missing one.

Showing the same object a second time matters because show_beside is an ordinary member that may be called again. A flag that is set at the first hiding and never reset would pass a test that hides the window once. The counter also has to stay at 1 when the window comes back, since showing is not hiding. I pass a real callback in both new tests rather than a null one, because what a null callback does at hiding is not something the header states.

Escape needs a counterpart too. A keyPressEvent that closed the window on any key would satisfy a test that presses only Escape. I send Down, Page Down, Return and a letter to the window, and after each I expect it to be visible and the counter to be 0. I leave F1 out of that list, because the header does not say what F1 does when it is pressed inside the help itself, and a test should not decide that in passing.

The F1 test is the place to check keys against the running program, because console_input is waiting there and shows what reached it. At present the help receives only Escape, and then lp1 goes to the main window. Typing xy into the help before Escape makes the existing comparison stronger: if those keys leaked, the line would read xylp1 instead of lp1, and the check on console_input would fail. The pixel comparison with the reference canvas would also see the extra letters.

The same test can check that F1 works a second time. After Escape has closed the help, another F1 goes to the main window, and a nested timer looks for the help 60 ms later, which is the gap already used between the first F1 and the first look. The text of the second window must equal the text read from the first, so an empty window does not count as success. Only after this are lp1 and Return typed.

That nested step must not contain a fatal assertion. ASSERT_NE returns from the lambda, and if that happened before Return was sent, console_input would keep waiting and the test would hang instead of failing. So the second step records its result in opened_again, which starts as false, closes the help if it is there, and sends the line in any case. The nested lambda captures by reference, which is safe because the variables belong to the test function, and that function is still blocked in console_input.

I considered testing the second opening in a test of its own, but that would repeat the whole console setup for one more key. Two comments have to follow the change: the one that says the timers are set beforehand, since one is now started from within another, and the one that explains what the result lp1 proves. The existing expectations stay as they are, and the new ones rest on the header and on the behaviour that the present checks already require.

@@ -23,9 +23,10 @@
 // Compares the help text with the README in the source tree, then checks where HelpWindow is
 // placed and how it handles keys. readme_section cuts the expected lines out of the text that
 // readme loads, so rewording the README needs no change in that comparison, while renaming one of
-// the headings does. The last test opens the help while console_input is waiting: timers set
-// beforehand deliver the keys from within its event loop, and the results are compared once it
-// returns.
+// the headings does. Two tests show a HelpWindow of their own: one hides it in several ways and
+// counts the calls of its callback, one sends it keys that must leave it open. The last test opens
+// the help while console_input is waiting: timers deliver the keys from within its event loop, and
+// the results are compared once it returns.
 QString readme() {
   QFile file(TZ_SOURCE_DIR "/README.md");
   // EXPECT, as a fatal assertion cannot be used in a function that returns a value. After a
@@ -83,10 +84,11 @@
 
 TEST(HelpWindow, StandsBesideTheMainWindowWhereThereIsRoom) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  enum class Side { right, left, screen_right };
+  enum class Side { right, left, screen_right, screen_left };
   // In the second case the main window ends 11 pixels before the right edge of the area, which
   // forces the left side. The third leaves about (width - 300) / 2 on either side and expects that
-  // to be too narrow for the help.
+  // to be too narrow for the help. The last two shift that window by 40 pixels: still too narrow
+  // on both sides, but one side now has about 80 pixels more than the other.
   const struct {
     const char* what;
     QRect main;
@@ -96,6 +98,12 @@
       {"room on the left only", QRect(area.right() - 210, area.top() + 10, 200, 250), Side::left},
       {"no room: at the right edge of the screen",
        QRect(area.left() + (area.width() - 300) / 2, area.top() + 10, 300, 250),
+       Side::screen_right},
+      {"no room, more of it on the left: at the left edge of the screen",
+       QRect(area.left() + (area.width() - 300) / 2 + 40, area.top() + 10, 300, 250),
+       Side::screen_left},
+      {"no room, more of it on the right: at the right edge of the screen",
+       QRect(area.left() + (area.width() - 300) / 2 - 40, area.top() + 10, 300, 250),
        Side::screen_right},
   };
   for (const auto& c : cases) {
@@ -112,12 +120,66 @@
     const QRect beside = main.frameGeometry();
     // QRect::right() is left + width - 1, so the first free column is right() + 1: a frame from 10
     // with width 200 has right() 209, and the help starts at 210.
-    const int expected_x = c.side == Side::right  ? beside.right() + 1
-                           : c.side == Side::left ? beside.left() - placed.width()
-                                                  : area.right() + 1 - placed.width();
+    const int expected_x = c.side == Side::right         ? beside.right() + 1
+                           : c.side == Side::left        ? beside.left() - placed.width()
+                           : c.side == Side::screen_left ? area.left()
+                                                         : area.right() + 1 - placed.width();
+    // Whichever side it is, the help stays on the screen, and it covers part of the main window
+    // only where neither side has room.
+    EXPECT_GE(placed.left(), area.left());
+    EXPECT_LE(placed.right(), area.right());
+    const bool at_screen_edge = c.side == Side::screen_left || c.side == Side::screen_right;
+    EXPECT_EQ(placed.intersects(beside), at_screen_edge);
     EXPECT_EQ(placed.left(), expected_x);
     EXPECT_EQ(placed.top(), beside.top());
     EXPECT_EQ(help.height(), main.height());
+  }
+}
+
+/// Shows main near the top left corner of the screen, for the help to stand beside.
+void show_main(QWidget& main) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  main.setGeometry(area.left() + 10, area.top() + 10, 200, 250);
+  main.show();
+}
+
+TEST(HelpWindow, RunsItsCallbackOnceEachTimeItIsHidden) {
+  const struct {
+    const char* what;
+    void (*hide)(HelpWindow&);
+  } cases[] = {
+      {"Escape", [](HelpWindow& help) { QTest::keyClick(&help, Qt::Key_Escape); }},
+      {"close", [](HelpWindow& help) { help.close(); }},
+      {"hide", [](HelpWindow& help) { help.hide(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget main;
+    show_main(main);
+    int hidden = 0;
+    HelpWindow help("help", "# Help", [&hidden] { ++hidden; });
+    // The second round shows the same window again: showing it is not reported, hiding it is.
+    for (int round = 0; round < 2; ++round) {
+      help.show_beside(main);
+      EXPECT_TRUE(help.isVisible());
+      EXPECT_EQ(hidden, round);
+      c.hide(help);
+      EXPECT_FALSE(help.isVisible());
+      EXPECT_EQ(hidden, round + 1);
+    }
+  }
+}
+
+TEST(HelpWindow, StaysOpenOnKeysOtherThanEscape) {
+  QWidget main;
+  show_main(main);
+  int hidden = 0;
+  HelpWindow help("help", "# Help", [&hidden] { ++hidden; });
+  help.show_beside(main);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_L}) {
+    QTest::keyClick(&help, key);
+    EXPECT_TRUE(help.isVisible()) << "key " << static_cast<int>(key);
+    EXPECT_EQ(hidden, 0) << "key " << static_cast<int>(key);
   }
 }
 
@@ -136,6 +198,7 @@
   t.platform->fill_rectangle(10, 10, 60, 20);
   QString title, text;
   bool closed_by_escape = false;
+  bool opened_again = false;
   // F1 goes to the main window at 20 ms and the help is looked for at 80 ms; the gap gives it time
   // to open.
   QTimer::singleShot(20, t.window, [&] { QTest::keyClick(t.window, Qt::Key_F1); });
@@ -144,19 +207,31 @@
     ASSERT_NE(help, nullptr);
     title = help->windowTitle();
     text = help->toPlainText();
+    // Typed into the help, so these letters must not turn up in the program's line.
+    QTest::keyClicks(help, "xy");
     QTest::keyClick(help, Qt::Key_Escape);
-    // Read at once, before the typing below, so it records the effect of Escape alone.
+    // Read at once, before the second F1 below, so it records the effect of Escape alone.
     closed_by_escape = shown_help() == nullptr;
-    QTest::keyClicks(t.window, "lp1");
-    // Return ends the line, and with it the wait in console_input. The result "lp1" then shows
-    // that F1 and Escape added nothing to it.
-    QTest::keyClick(t.window, Qt::Key_Return);
+    QTest::keyClick(t.window, Qt::Key_F1);
+    // The same gap as after the first F1. No assertion in this step is fatal: Return has to be
+    // sent even if the help did not open again, or console_input would wait for ever.
+    QTimer::singleShot(60, t.window, [&] {
+      if (HelpWindow* again = shown_help()) {
+        opened_again = again->toPlainText() == text;
+        QTest::keyClick(again, Qt::Key_Escape);
+      }
+      QTest::keyClicks(t.window, "lp1");
+      // Return ends the line, and with it the wait in console_input. The result "lp1" then shows
+      // that F1, Escape and the letters typed into the help added nothing to it.
+      QTest::keyClick(t.window, Qt::Key_Return);
+    });
   });
   EXPECT_EQ(t.platform->console_input(), "lp1");
   EXPECT_EQ(title, QString::fromUtf8("Tealwave — help"));
   EXPECT_TRUE(text.contains("A tour of Tealwave"));
   EXPECT_TRUE(text.contains("draw an amplitude spectrum with the mouse")); // a table cell
   EXPECT_TRUE(closed_by_escape);
+  EXPECT_TRUE(opened_again); // by the second F1, with the same text
   // The help is beside the canvas, never on it: the canvas holds only the line.
   auto reference = std::make_unique<tz_test::PaintedCanvas>();
   // The reference repeats the drawing calls without any help window and prints the line instead of
